The configuration reading tests mostly look at the stored values and the failure report. What a read leaves behind is checked in few places: whether the files it opened are closed again, whether the INCLUDE name buffer is empty, and what the run's file and byte counts say after nested files. A descriptor leaked on a failure path would pass unnoticed. Please have the tests cover these for successful and failed reads. Also cover failures three files deep, and line numbers reported after an included file has been read, so that a regression in INCLUDE handling is caught.

The `read` helper of the `ConfigTest` fixture clears `err`, calls `read_config_file` and, when the call succeeds, expects `err` to equal an empty `cmd_error`. On a failure it only returns false and leaves the rest to the test. Nothing in the helper looks at the process or at the run's `input` afterwards. A reader that returns the right status and the right error but forgets to close a file satisfies it completely.

That matters because the contract of `read_config_file` is explicit: every file opened is closed again, on success and on failure. The failure half is the fragile one. When an included file fails, every file above it in the nesting is still open and has to be released on the way out. Such a leak changes no parameter and no message, so tests that compare only values and errors cannot detect it.

`LinesBeforeAFailureAreApplied` shows the gap with concrete values. The outer file sets `PIC_WIDTH` to 640 and includes an inner file that sets `PIC_HEIGHT` to 480 and then fails on `NOT_A_FIELD`. Suppose the reader left the inner file open at that point. The present lines would still see false, the expected unknown-name error, 640 and 480, and the test would pass. With a descriptor count taken before and after the call, the second count is one higher and the test fails, naming the path.

The helper is the right place for that check. Every test that reads through `read` then verifies it without having to ask, including those that expect a failure. Writing one dedicated leak test would cover only the failure kinds I think of today, while the helper also covers cases that are added later.

For the count I list `/proc/self/fd` with `std::filesystem::directory_iterator`. A cheaper trick is to duplicate a descriptor and look at the number it gets, because that is the lowest free one. It misses a real case, though: if the outer file takes 3 and the inner file takes 4, and only 4 leaks, then 3 is free again and the trick sees no difference. Counting the entries catches that leak.

Listing the folder itself needs a descriptor, so the count includes one for the listing. Both calls include it in the same way, so the comparison still holds. The price is that these tests depend on a mounted `/proc`. I accept that, because the tests most likely run on Linux anyway.

The helper can also check the name buffer after a successful read. The reader takes the name out of `include_file` as soon as the file is open, so a complete read must end with an empty buffer. At least two tests already check this themselves, and I leave those checks in place. After a failure the answer depends on where the read stopped. A file that never opened may well leave its name behind, so the helper makes no claim there.

For failures that happen after the file is open, the answer is fixed, and the loop in `FileFailures` is a good place to check it. Its rows all open successfully and then fail on their content. I expect `files_opened` to grow by exactly one per row and `include_file` to be empty. I compare with the count taken just before each read, because earlier reads in the same test share the same `input`, and I do not want to assume whether an attempt on a missing file is counted.

The counts deserve checks on nested reads as well. In `ReadsAFileWithNestedIncludes` the main file includes `common.cfg`, so `files_opened` should be 2 and `bytes_read` should be the sum of the two file sizes. I take the sizes from the file system rather than writing a number by hand, so the check survives a change to the texts. In `TheLastLineReadWins` three files are open at once, and the empty file read afterwards raises the file count to 4 while the byte count stays where it was.

Failures deep in a nesting need a table of their own. I use an outer file that includes a middle file, which includes an inner file whose text varies per row: an unknown name, a bad value, a missing value, a NUL byte, an INCLUDE of a missing file and an INCLUDE of a folder. Each expected error names what the innermost file did, and the two reports that carry a line number use that file's own numbering. For example, the missing file is requested on line 4 of the inner file, although the INCLUDE lines above it in the chain stand on line 2 of their files.

The same table pins down that reading really stops. Both the outer and the middle file have a `PIC_WIDTH 9` line after their INCLUDE, while the outer file sets 640 before it. After each failure `PIC_WIDTH` must still be 640. I reset it to 1920 before every row, so that a value left over from the previous row cannot satisfy the check. When the inner file is replaced by a sound one, the same outer file must read through, ending with `PIC_WIDTH` 9, `PIC_HEIGHT` 480 and three files opened. This proves that the trailing lines do take effect when nothing fails.

Line numbers need one more case: a file that continues after an INCLUDE has returned. I let a file include a four-line leaf on lines 1 and 3 and ask for a missing file on line 4. The report must say line 4. A reader that shared one line counter between all files would arrive at 12, because it would add the leaf's four lines twice. I repeat this with a NUL byte on line 4, since that report puts its line number into the message text instead of `requested_at_line`.

I deliberately leave some things without an expectation. I do not check `bytes_read` after a failure, because a reader may have taken more from the file than the line it stopped at. I also do not check `files_opened` in the failure table, because two of its rows try to open a fourth file and the contract speaks only of files that were opened. Expecting a number in either place would tie the tests to an implementation detail.

None of this needs a change in the reader. The expectations follow from its stated contract and from the messages that the tests already compare, so they should hold for the program as it stands. The existing checks stay as they are, and the new ones use the fixture's own `write` and `read` and the expected-error helpers. The additional cost is two short directory listings per read, which is negligible next to the files these tests write.

@@ -19,6 +19,15 @@
 #include "tests/support/run.h"
 
 namespace {
+
+// How many descriptors this process has open. Listing the folder takes one
+// itself, which every call counts in the same way.
+size_t open_descriptors()
+{
+    size_t count = 0;
+    for (std::filesystem::directory_iterator it("/proc/self/fd"), end; it != end; ++it) ++count;
+    return count;
+}
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -61,9 +70,14 @@
         }
         std::memcpy(include_file, path.c_str(), path.size() + 1);
         err = {};
+        const size_t open_before = open_descriptors();
         const bool ok = read_config_file(cmdargs, &input, err);
+        // Every file opened is closed again, whichever way the reading ends.
+        EXPECT_EQ(open_descriptors(), open_before) << path;
         if (ok) {
             EXPECT_EQ(err, cmd_error{}) << path;
+            // Each name was taken out of the buffer once its file was open.
+            EXPECT_EQ(include_file[0], '\0') << path;
         }
         return ok;
     }
@@ -226,6 +240,10 @@
     EXPECT_EQ(PPM_FILE_OUTPUT, 0);
     EXPECT_EQ(YUV_FILE_FORMAT, 1);
     EXPECT_STREQ(OUT_DIR, "frames");
+    // Both files count, with all their bytes.
+    EXPECT_EQ(input.files_opened, 2);
+    EXPECT_EQ(input.bytes_read, static_cast<int64_t>(std::filesystem::file_size(main_cfg) +
+                                                     std::filesystem::file_size(common)));
     EXPECT_EQ(include_file[0], '\0');
 }
 
@@ -243,8 +261,13 @@
     EXPECT_EQ(BITS_PER_COMPONENT, 12);  // read after the deepest file returned
     EXPECT_EQ(include_file[0], '\0');
 
+    // An empty file counts as opened and adds no bytes.
+    EXPECT_EQ(input.files_opened, 3);
+    const int64_t bytes_before = input.bytes_read;
     const std::string empty = write("empty.cfg", "");
     ASSERT_TRUE(read(empty));
+    EXPECT_EQ(input.files_opened, 4);
+    EXPECT_EQ(input.bytes_read, bytes_before);
     EXPECT_EQ(PIC_WIDTH, 200);
 }
 
@@ -313,8 +336,12 @@
         {"bad.cfg", "PIC_WIDTH 1e3\n", error_of("PIC_WIDTH (1e3) is not an integer number")},
     };
     for (const row& r : rows) {
+        const int32_t opened_before = input.files_opened;
         EXPECT_FALSE(read(write(r.name, r.text))) << r.name;
         EXPECT_EQ(err, r.expected) << r.name;
+        // The file was open before it failed: it counts and its name is gone.
+        EXPECT_EQ(input.files_opened, opened_before + 1) << r.name;
+        EXPECT_EQ(include_file[0], '\0') << r.name;
     }
 }
 
@@ -351,6 +378,73 @@
     EXPECT_EQ(err, unknown_field_of("NOT_A_FIELD", "NOT_A_FIELD"));
     EXPECT_EQ(PIC_WIDTH, 640);
     EXPECT_EQ(PIC_HEIGHT, 480);
+    EXPECT_EQ(input.files_opened, 2);
+    EXPECT_EQ(include_file[0], '\0');
+}
+
+// A failure three files deep: the report is that of the innermost file, the
+// lines after each INCLUDE are not applied, and no file stays open (read
+// checks that).
+TEST_F(ConfigTest, AFailureInANestedFileEndsEveryFile)
+{
+    const std::string missing = dir.file("missing.cfg");
+    const std::string folder = dir.file("folder.cfg");
+    std::filesystem::create_directory(folder);
+    const std::string inner = dir.file("inner.cfg");
+    const std::string middle = write("middle.cfg", "\nINCLUDE " + inner + "\nPIC_WIDTH 9\n");
+    const std::string outer =
+        write("outer.cfg", "PIC_WIDTH 640\nINCLUDE " + middle + "\nPIC_WIDTH 9\n");
+    struct row {
+        const char* name;
+        std::string text;  // of the innermost file
+        cmd_error expected;
+    };
+    const row rows[] = {
+        {"unknown name", "// note\n  NOT_A_FIELD 1\n",
+         unknown_field_of("  NOT_A_FIELD", "NOT_A_FIELD")},
+        {"bad value", "BITS_PER_COMPONENT 10bit\n",
+         error_of("BITS_PER_COMPONENT (10bit) is not an integer number")},
+        {"no value", "PIC_HEIGHT\n", error_of("argument PIC_HEIGHT specifed without value")},
+        {"NUL byte", "\n\n" + std::string("// \0\n", 5),
+         error_of("NUL byte in configuration file '" + inner + "', line 3")},
+        {"missing file", "\n\n\nINCLUDE " + missing + "\n",
+         unopened_of(missing, ENOENT, inner, 4)},
+        {"folder", "INCLUDE " + folder + "\n",
+         system_error_of("while reading from file '" + folder + "'", EISDIR)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PIC_WIDTH = 1920;
+        write("inner.cfg", r.text);
+        EXPECT_FALSE(read(outer));
+        EXPECT_EQ(err, r.expected);
+        EXPECT_EQ(PIC_WIDTH, 640);
+    }
+
+    // With a sound innermost file the same files are read to their ends.
+    input = {include_file, 0, 0};
+    write("inner.cfg", "PIC_HEIGHT 480\n");
+    ASSERT_TRUE(read(outer));
+    EXPECT_EQ(PIC_WIDTH, 9);
+    EXPECT_EQ(PIC_HEIGHT, 480);
+    EXPECT_EQ(input.files_opened, 3);
+}
+
+// Each file keeps its own line count: the lines of an included file do not
+// move the numbers of the file that goes on after it.
+TEST_F(ConfigTest, LineNumbersGoOnAfterAnInclude)
+{
+    const std::string missing = dir.file("missing.cfg");
+    const std::string leaf = write("leaf.cfg", "// one\n\nPIC_WIDTH 5\n\n");
+    const std::string three_lines = "INCLUDE " + leaf + "\n\nINCLUDE " + leaf + "\n";
+    const std::string asker = write("asker.cfg", three_lines + "INCLUDE " + missing + "\n");
+    EXPECT_FALSE(read(asker));
+    EXPECT_EQ(err, unopened_of(missing, ENOENT, asker, 4));
+    EXPECT_EQ(PIC_WIDTH, 5);
+
+    const std::string zero = write("zero.cfg", three_lines + std::string("\0\n", 2));
+    EXPECT_FALSE(read(zero));
+    EXPECT_EQ(err, error_of("NUL byte in configuration file '" + zero + "', line 4"));
 }
 
 TEST_F(ConfigTest, IncludeNestingStopsAtThirtyTwoFiles)
